The cell array tests mostly check one behaviour at a time. Bottom-up arrays are tried with 8-bit rows that fit the window, and narrow windows with rows sent inline from the top. Nothing checks a narrow window together with bottom-up rows or with rows read through an address, the colour modes on bottom-up rows, or a top-down array that follows a bottom-up one in the same pending image. A mistake in how these combine would pass unnoticed. Please cover these combinations for 8-bit and 24-bit pending images, and narrow bottom-up 24-bit arrays written as pictures of their own. Existing checks must stay.

A cell array passes through several decisions before its bytes settle in an image. The window cuts each row, the source pointer moves on to the next row, the direction picks the target row, and the colour mode may transform the result. Most present tests vary one of these decisions and hold the others at simple values. That makes failures easy to read, but it says little about whether the decisions work together.

`DirectionsMayBeMixed` shows the gap. It ends with a bottom-up row at `nextRow` 1 and checks that the first three rows hold 1s, 2s and zeros. It never sends a top-down array afterwards, so nothing pins down whether such an array starts at row 1 or at the row after it. Both readings sound plausible, because after a bottom-up array `nextRow` names a row that is already written, while after a top-down array it names the next free one.

The rule follows from what the suite already establishes: a top-down array starts at `nextRow` and advances it once per row. With the present lines, the image begins with four 1s, four 2s and four zeros, and `nextRow` is 1. If I then send one top-down row of 3s, it has to replace the 2s, so the image begins with four 1s, four 3s and four zeros, and `nextRow` becomes 2. I write this expectation out by hand, because it is short and it is exactly the case that people would argue about.

For the larger combinations, writing every expected byte by hand would be long and would hide the rule behind the numbers. I want a small model in the test file that places rows one at a time. It keeps a zeroed image and a `nextRow`, cuts each source row to the window's width, transforms it if needed and copies it to its target. The tests already hold the driver against `model::revRgb` and `model::writeBmp`, so this continues a style that is in use.

The alternative is to extend the shared plain model with a cell array operation. I decide against it, because the rules in question are peculiar to these tests and the model only has to be right for the shapes they send. A local struct can state its limits in one comment: depths 8 and 24, a window whose y rises, and arrays with as many cells as the image. I leave other depths out, because how their narrow rows follow each other in the data would need its own evidence first.

The source step is the detail most easily got wrong. At 24 bits, a row in the data keeps the bytes of all its cells, including those that the window cuts off. At 8 bits, the narrow rows lie directly behind one another, each padded to four bytes. The model therefore uses the full row size as its step at 24 bits and the narrow row size otherwise. This difference looks odd, but the existing narrow-window tests probably settle it already, and I only carry it over.

A model must not be the sole witness for its own rules, so I add one hand-written case for narrow bottom-up rows. The window from 0 to 4 leaves five cells, which take 15 bytes at 24 bits and are padded to 16. Eight cells take 24 bytes in the data. With four image rows and four data rows, the fill starts one row above the last. The image must then hold the 16-byte pieces that start at offsets 48, 24 and 0, followed by 16 zero bytes, and `nextRow` must end at 0. An implementation that stepped by 16 bytes in this direction would take its pieces from offsets 32, 16 and 0 and fail at once.

With that anchor in place, a sweep can cover the orders. Three arrays of two rows each, with each array either top-down or bottom-up, give eight sequences, and I run them at both depths. I compare the image and `nextRow` after every array and not just at the end, so a failure points to the array that went wrong. The trace names the depth and the number that encodes the directions.

The image height for this sweep needs some care. I choose seven rows, so that no sequence has a bottom-up array that starts from a completely full image. I know of no check that fixes what happens there, and I do not want to invent a rule for it. The end of the image still comes into play. Bottom-up, then top-down, then top-down moves `nextRow` to 4, then 6, then 7, and the second row of the last array is dropped.

Rows behind an address get their own test with a narrow window. Sixteen cells cut to five make the difference visible at both depths: the step is 48 bytes at 24 bits and 8 bytes at 8 bits. The driver's interface describes the address as standing in for the inline rows, so the same cut must apply. The data block is exactly as long as three full rows, which also gives a memory checker the chance to notice a read beyond it.

For the colour modes, the question is whether each row is transformed exactly once, wherever it lands. I send two rows from the top, then one bottom-up, then three from the top, into an image of five rows. The first row is written once and must survive the two later arrays unchanged. The first data byte of `ramp` is 1, and mode 104, which inverts, turns it into 254. If a later array transformed the whole image again, it would go back to 1. The second row is overwritten twice and must hold only the last array's transformed bytes. Mode 103 stays in the loop as the case without a transformation.

Stand-alone arrays deserve the same combination, because they use an image of their own and end up in a file. I send a narrow bottom-up 24-bit array in modes 103 to 107, both inline and through an address, and compare the file with `model::writeBmp` applied to the model's rows. Since the picture is as high as the array, its last row has no data row and must stay black. In the inverting modes this also shows that an unwritten row is not transformed into white.

The model needs little beyond what is at hand: `slice`, `rowBytesOf` and `model::revRgb` do the work, and `std::copy` needs the `<algorithm>` header. I keep `nextRow` and the height as `int32_t` so that they compare cleanly with the driver's field. The direction comes from the two y values in the shape, so the test and the driver read it from the same input and cannot drift apart through a separate flag.

No existing expectation changes, and the driver itself is not touched. The new cases describe how it should already behave according to rules that are checked separately. If one of them fails, I have to establish whether the model or the driver breaks one of those rules before I alter either. The hand-written cases are the first place to look, because they do not depend on the model.

@@ -1,4 +1,5 @@
 // Cell arrays: rows of cells from the host into a pending image, or into a picture of their own.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,34 @@
     ArrayHost(double x1, double x2, double y1 = 0, double y2 = 9, int32_t colorMode = 103,
               const model::Settings& wanted = {})
         : BodyHost({x1, y1, 0, x2, y2, 0}, wanted, 0, colorMode) {}
+};
+
+// What arrays leave in an image, one row at a time. It holds for depths 8 and 24, a window whose y
+// rises, and arrays with as many cells as the image.
+struct RowModel {
+    uint32_t width;  // cells that the window leaves of a row
+    int32_t height;
+    uint32_t bits;
+    int32_t colorMode = 103;
+    int32_t nextRow = 0;
+    Bytes image = Bytes(static_cast<size_t>(height) * rowBytesOf(width, bits), 0);
+
+    void add(const CellArrayShape& shape, const Bytes& data) {
+        const size_t stride = rowBytesOf(width, bits);
+        // In the data only 24-bit rows keep the bytes of the cells that the window cuts off.
+        const size_t step = bits == 24 ? rowBytesOf(shape.cells, bits) : stride;
+        const bool bottomUp = shape.firstY > shape.secondY;
+        if (bottomUp && nextRow == 0) nextRow = height - 1;
+        const int32_t end = bottomUp ? 0 : height;
+        for (size_t i = 0; i < shape.rows && nextRow != end; ++i) {
+            if (bottomUp) --nextRow;
+            Bytes row = slice(data, i * step, stride);
+            if (bits == 24) model::revRgb(row, static_cast<int>(width), colorMode - 103);
+            std::copy(row.begin(), row.end(),
+                      image.begin() + static_cast<ptrdiff_t>(stride) * nextRow);
+            if (!bottomUp) ++nextRow;
+        }
+    }
 };
 
 // ---- Width and rows ----------------------------------------------------------------------------
@@ -158,6 +187,24 @@
     }
 }
 
+TEST(CellArray, NarrowRowsAtAnAddressAreCutLikeInlineRows) {
+    // The window leaves five of the 16 cells. At 24 bits a row starts every 48 bytes, at 8 bits
+    // every 8.
+    for (const int32_t precision : {-8, -24}) {
+        SCOPED_TRACE(precision);
+        const auto bits = static_cast<uint32_t>(-precision);
+        const CellArrayShape shape{16, 3, precision};
+        const Bytes data = ramp(3 * rowBytesOf(16, bits));
+        RowModel expected{5, 3, bits};
+        expected.add(shape, data);
+        ArrayHost host(0, 4);
+        host.begin({16, 3, precision});
+        EXPECT_EQ(host.send(support::cellArrayBlockAt(shape, data.data())), 0);
+        EXPECT_EQ(host.image(), expected.image);
+        EXPECT_EQ(lpEMData->nextRow, expected.nextRow);
+    }
+}
+
 TEST(CellArray, PrecisionMinus32768StandsForOneBitAtAnAddress) {
     ArrayHost host(0, 100);
     host.begin({40, 2, -32768});
@@ -262,6 +309,11 @@
     EXPECT_EQ(lpEMData->nextRow, 1);
     EXPECT_EQ(slice(host.image(), 0, 12),
               support::ByteList().repeat(4, 1).repeat(4, 2).u32(0).list);
+    // A top-down row starts at nextRow 1 itself, so it replaces the 2s.
+    host.add({4, 1, 8}, Bytes(4, 3));
+    EXPECT_EQ(lpEMData->nextRow, 2);
+    EXPECT_EQ(slice(host.image(), 0, 12),
+              support::ByteList().repeat(4, 1).repeat(4, 3).u32(0).list);
 }
 
 TEST(CellArray, RowsRunBottomUpWhereArrayAndWindowRunApart) {
@@ -305,6 +357,45 @@
     }
 }
 
+TEST(CellArray, NarrowRowsRunBottomUpToo) {
+    ArrayHost host(0, 4);
+    host.begin({8, 4, 24});
+    const Bytes data = ramp(4 * 24);
+    host.add({8, 4, 24, 5, 1}, data);
+    // Data rows start every 24 bytes and are cut to 16; rows 0, 1, 2 land in image rows 2, 1, 0.
+    EXPECT_EQ(host.image(), support::ByteList()
+                                .add(slice(data, 48, 16))
+                                .add(slice(data, 24, 16))
+                                .add(slice(data, 0, 16))
+                                .repeat(16, 0)
+                                .list);
+    EXPECT_EQ(lpEMData->nextRow, 0);
+}
+
+TEST(CellArray, NarrowArraysFollowEachOtherInAnyMixOfDirections) {
+    for (const uint32_t bits : {8u, 24u}) {
+        // Bit n of directions says whether array n runs bottom-up.
+        for (uint32_t directions = 0; directions < 8; ++directions) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, directions " << directions);
+            const auto precision = static_cast<int32_t>(bits);
+            ArrayHost host(0, 4);
+            // Seven rows, so that no bottom-up array starts from a full image.
+            host.begin({16, 7, precision});
+            RowModel expected{5, 7, bits};
+            for (uint32_t array = 0; array < 3; ++array) {
+                const bool bottomUp = ((directions >> array) & 1) != 0;
+                const CellArrayShape shape{16, 2, precision, bottomUp ? 5.0 : 1.0,
+                                           bottomUp ? 1.0 : 5.0};
+                const Bytes data = ramp(2 * rowBytesOf(16, bits), 1 + 50 * array);
+                host.add(shape, data);
+                expected.add(shape, data);
+                EXPECT_EQ(host.image(), expected.image) << "array " << array;
+                EXPECT_EQ(lpEMData->nextRow, expected.nextRow) << "array " << array;
+            }
+        }
+    }
+}
+
 // ---- Colour modes ------------------------------------------------------------------------------
 
 TEST(CellArray, ColourModesTransformTheCellsOf24BitRows) {
@@ -323,6 +414,26 @@
             expected.insert(expected.end(), row.begin(), row.end());
         }
         EXPECT_EQ(host.image(), expected) << "the row's sixteenth byte stays";
+    }
+}
+
+TEST(CellArray, ColourModesTransformEachRowOnceInBothDirections) {
+    // Image row 0 is written once and must outlast the later arrays; row 1 is written three times.
+    constexpr CellArrayShape kArrays[] = {{8, 2, 24}, {8, 1, 24, 5, 1}, {8, 3, 24}};
+    for (int32_t mode = 103; mode <= 107; ++mode) {
+        SCOPED_TRACE(mode);
+        ArrayHost host(0, 4, 0, 9, mode);
+        host.begin({8, 5, 24});
+        RowModel expected{5, 5, 24, mode};
+        size_t from = 1;
+        for (const CellArrayShape& shape : kArrays) {
+            const Bytes data = ramp(shape.rows * size_t{24}, from);
+            host.add(shape, data);
+            expected.add(shape, data);
+            EXPECT_EQ(host.image(), expected.image);
+            EXPECT_EQ(lpEMData->nextRow, expected.nextRow);
+            from += 40;
+        }
     }
 }
 
@@ -399,6 +510,27 @@
     // picture rows 1 and 0, the third data row is dropped and picture row 2 stays zero.
     const Bytes rows = support::ByteList().repeat(4, 2).repeat(4, 1).u32(0).list;
     EXPECT_EQ(host.closeAndTakeFile(), model::writeBmp({}, 4, 3, 8, {}, rows, false));
+}
+
+TEST(StandAloneArray, NarrowBottomUpRowsInTheColourModes) {
+    const model::Settings settings = settingsOfDepth(24);
+    const Bytes data = ramp(3 * 24);
+    for (int32_t mode = 103; mode <= 107; ++mode) {
+        for (const int32_t precision : {24, -24}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", precision " << precision);
+            const CellArrayShape shape{8, 3, precision, 5, 1};
+            // The picture's last row gets no data row and stays black in the inverting modes, too.
+            RowModel expected{5, 3, 24, mode};
+            expected.add(shape, data);
+            ArrayHost host(0, 4, 0, 9, mode, settings);
+            const int32_t result = precision < 0
+                                       ? host.send(support::cellArrayBlockAt(shape, data.data()))
+                                       : host.send(support::cellArrayBlock(shape, data));
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(host.closeAndTakeFile(),
+                      model::writeBmp(settings, 5, 3, 24, {}, expected.image, true));
+        }
+    }
 }
 
 TEST(StandAloneArray, BracketsFieldsStayUntouched) {
